Callers can set the period of a `TPollThread` and the interval of a `CoreTimer`, but the tests hardly check that the set values are honoured. The one polling test that sets a period runs in real time and only waits for three steps, so it says nothing about how long the period is.

Please cover both settings on the virtual clock. A period set before the thread starts, shorter or longer than the default, and an interval set while the timer is stopped should each be shown to run out exactly on time. The default period should be pinned too.

`RealClockByDefault` builds a `TPollThread` without a clock, calls `SetPeriodMs(10)` and waits until `steps` reaches 3. That shows the thread runs on the steady clock, which is the purpose of the test, but it is weak evidence about the period. The first step comes at once after `Resume()`, so the third step needs two periods. If `SetPeriodMs` had no effect, those two periods would be 2000 ms each, and only the time limit in `waitFor` would decide whether the test noticed. It certainly cannot tell 10 ms from 20 ms.

`CoreTimer` has a similar setter, `SetInterval`, which stores the value in an atomic, while `Start()` is documented to restart the interval from now. A caller may therefore give the timer a new interval while it is stopped and expect the next run to use it. That contract deserves a check of its own, separate from the interval passed to the constructor.

I want exact checks, so the new cases belong on `VirtualClock`. Tightening the real-time test with measured durations would make it depend on scheduling and could fail on a busy machine. On the virtual clock I can advance to one millisecond before the deadline, check that nothing has happened, then advance the last millisecond and wait for the step or tick. The real-time test keeps its purpose and only gains two reads of `PeriodMs()`: 2000 before the setter and 10 after it. This pins the default declared in the header and shows that the setter stores its argument.

For the polling thread I use periods of 1, 500 and 7000 ms, each with a fresh clock and thread. The value 1 is the smallest useful period, and there the advance before the deadline is 0 ms. The value 500 is shorter than the default and 7000 is longer. The virtual clock starts at 1000, so with 500 the first step happens at 1000 and the second is due at 1500: the test sees one step at 1499 and two after reaching 1500. If the thread still used 2000 ms, the second step would not come at 1500 and the wait for it would fail.

The period is set before `Start()` on purpose. The header says that `Wake()` makes a waiting thread check its state again, but it does not say whether a period changed in the middle of a wait applies to that wait. A test should not turn a guess about this into a requirement, so the case stays with what the interface clearly promises.

For the timer, one object goes through two runs, which is the situation a caller meets. It is constructed with 1000 ms, then set to 250 and later to 3000. The first run starts at 1000, so it must not have ticked at 1249 and must tick at 1250. The timer is then stopped and restarted with 3000, so the second tick is due at 4250. A timer that kept its constructor value would wait for 2000 in the first run instead, and the test would fail there.

Restarting needs some care with synchronisation. After a tick the repeating timer waits again, and right after `Stop()` and `Start()` that old wait may still be registered with the clock. `WaitForWaiters(1)` could then be satisfied by the stale wait, and the test would advance too soon. `WaitForWaiterAt` with the exact deadline avoids this, because only a wait counted from the new start matches it. Before stopping I do use `WaitForWaiters(1)`, so that the handler has finished and the timer has returned to its wait.

The opening comment lists what the tests cover, so it should mention periods set by the caller and intervals changed between runs. Nothing outside the tests has to change, since both setters and `PeriodMs()` are already public. The new cases take practically no real time when they pass, because the longer periods elapse only on the virtual clock.

@@ -1,6 +1,6 @@
-// The polling threads and the core timers on a virtual clock: the 2000 ms period, pausing at
-// step boundaries, the 4000 ms bound for a running step and the timer intervals, without
-// waiting in real time.
+// The polling threads and the core timers on a virtual clock: the 2000 ms period and periods
+// set by the caller, pausing at step boundaries, the 4000 ms bound for a running step and the
+// timer intervals, fixed or changed between runs, without waiting in real time.
 #include "comm/ZBThreads.h"
 #include "core/CoreTimer.h"
 #include "tests/VirtualClock.h"
@@ -128,6 +128,26 @@
     t.Stop();
 }
 
+// A period set before Start replaces the 2000 ms; the first step still comes at once.
+TEST(PollThread, PeriodSetBeforeStartIsKeptExactly)
+{
+    for (const int period : {1, 500, 7000}) {
+        VirtualClock clock;
+        std::atomic<int> steps{0};
+        TPollThread t("test", [&] { ++steps; }, {}, &clock);
+        t.SetPeriodMs(period);
+        t.Start();
+        t.Resume();
+        ASSERT_TRUE(waitFor([&] { return steps.load() == 1; })) << "period " << period;
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        clock.Advance(period - 1);
+        EXPECT_EQ(steps.load(), 1) << "a step before the period of " << period << " ended";
+        clock.Advance(1);
+        ASSERT_TRUE(waitFor([&] { return steps.load() == 2; })) << "period " << period;
+        t.Stop();
+    }
+}
+
 TEST(PollThread, StopWhilePausedOrWaitingOutItsPeriod)
 {
     VirtualClock clock;
@@ -146,7 +166,9 @@
 {
     std::atomic<int> steps{0};
     TPollThread t("test", [&] { ++steps; });
+    EXPECT_EQ(t.PeriodMs(), 2000);
     t.SetPeriodMs(10);
+    EXPECT_EQ(t.PeriodMs(), 10);
     t.Start();
     t.Resume();
     EXPECT_TRUE(waitFor([&] { return steps.load() >= 3; }));
@@ -192,6 +214,27 @@
     clock.Advance(10000);
     EXPECT_EQ(shots.load(), 1);
     EXPECT_FALSE(once.Active());
+}
+
+TEST(CoreTimer, IntervalSetWhileStoppedCountsFromTheNextStart)
+{
+    VirtualClock clock;
+    std::atomic<int> ticks{0};
+    CoreTimer timer(1000, false, [&] { ++ticks; }, &clock);
+    int expected = 0;
+    for (const int interval : {250, 3000}) {
+        timer.SetInterval(interval);
+        timer.Start();
+        // The exact deadline: a wait left over from the run before does not count.
+        ASSERT_TRUE(clock.WaitForWaiterAt(clock.NowMs() + interval)) << "interval " << interval;
+        clock.Advance(interval - 1);
+        EXPECT_EQ(ticks.load(), expected) << "interval " << interval;
+        clock.Advance(1);
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return ticks.load() == expected; })) << "interval " << interval;
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        timer.Stop();
+    }
 }
 
 // The virtual clock itself, seeded: threads wait for random deadlines on their own condition
